Several location rule set tests in TsLom write values into a rule file and never look at them again, or check just one side of a limit. GraphQL aliases and document size, header values and lower-case names, most defaults of the set, the accepted HTML value count and the time-limit reset switch could all go wrong unnoticed. Please make the tests read these back, cover the size cap and the nesting cap on both sides, and cover a response point placed directly on a response part. All existing checks must stay.

I start from what the present tests feed in and what they compare. Several of them build a full record and then assert on a selection of its fields. A loader that mixes up two neighbouring fields can therefore pass as long as the mix-up falls on a field that nobody compares. These records are read by fixed offset, so a swapped or forgotten field is exactly the kind of mistake I expect here.

The GraphQL test shows this most clearly. After each load it compares mode, depth, value_size, docs_per_batch and flags, but quiven_ts_gql_limits also has aliases and doc_size. If the loader stores GQL_ALIASES into doc_size and the other way round, every present assertion still holds. The test also resolves the record itself with quiven_heap_span, so quiven_ts_node_gql_limits, the reader that ts_lom.h declares for a selected set, gets no check there.

I want that test to go through the reader and to compare its answer with the address that the set's gql_limits offset resolves to. That keeps the present proof that the offset lies within the heap and adds a proof that the reader hands out the same record. The two missing fields then join the comparison with the values 30 and 40.

Nil needs its own loop. The header says that a limit given as nil means none, which is TS_GQL_NO_LIMIT. With five limits I prefer a table of key, member pointer and usual value: each round makes one limit nil and checks all five. With GQL_ALIASES nil, the expected fields are depth 10, value_size 20, aliases 4294967295, doc_size 40 and docs_per_batch 50. Five more rows in the existing case table would need four more columns and would be harder to read.

The defaults have the same weakness. The present code checks data_size_limit, time_limit, response_conds, gql_limits, tags and rule_conditions. The layout documents a default for response_headers, html_resp_ct_regexp, disabled_response_stamps, cred_stuff, spec_policies and file_upload too, and it is -1 for each of them. A table of member pointers covers the signed fields with one assertion that names the field on failure. html_resp_max_nvalues and time_overlimit_reset have other types, so they get assertions of their own.

In the same test, each keyed part is checked for the one default it was given. I also want the opposite default to be -1, because a loader that writes the entry into both names_def and values_def passes today. For TS_PART_RESP_HEADERS, which reads names_def, this means that values_def has to be -1. The type record documents -1 for an absent default, so the expectation rests on the header and not on a guess.

The set's plain fields need an accepted value as well as a default. A new test loads HTML_RESP_MAX_NVALUES_PER_KEY as 7 and TIME_OVERLIMIT_RESET once as true and once as false. It expects html_resp_max_nvalues to be 7 in both loads and time_overlimit_reset to be 1 and then 0. Running both values of the switch matters, because the default is also 0 and a switch that is never stored would look right for false alone.

The size limit is tested far above its cap, which says little about where the cap begins. I add the three values around it. 4294967294 and 4294967295 have to come back unchanged, and 4294967296 has to come back as 4294967295. An implementation that keeps only the low 32 bits turns 4294967296 into 0 and fails. An off-by-one comparison that already caps at 4294967294 probably shows up in one of the other two rows.

Those rows also carry time limits, so I let them test the split into seconds and nanoseconds at a full second. 1000 milliseconds gives sec 1 and nsec 0, 1001 gives sec 1 and nsec 1000000, and 1 gives sec 0 and nsec 1000000. Between them the three rows use all three modes: 0 for reset alone, 1 for attack, and 2 when neither flag is set.

For the response conditions I add a test of quiven_ts_rspfull_from_conds, the step that produces the flow's view. Its input lists two parsers and has the switch explicitly false. The output record starts with resp_analysis at 1 and parser_depth at -1, so a function that leaves a field alone fails. The depth cap is then tried on a record in memory: 2147483647 stays, 2147483648 becomes 2147483647, and no rule file is needed for that.

The response readers get two small additions. The body entry is loaded with MAX_LENGTH 9, and this number is now read back, which also shows that the entry exists. Without that, the negative answer of quiven_ts_lom_part_has_rules for TS_PART_RESP_BODY could equally come from a part that was never made. The stamp 7 is looked up next to 9, so both listed stamps are confirmed and not just the last one.

quiven_ts_lom_part_has_rules is documented as true in two situations: the part's entry carries a response point, or it has one below it. I add a test for the first, with RESP_BODY as the point, for plain and for sha1. The entry's mode has to hold 1 or 2 in the response-point bits, the entry itself has to lack TS_LE_RESP_BELOW, and the request-parts entry above it has to have that bit. The walk over the header members gets the same look at the kind, where sha1 has to read as 2, and it keeps its count of points.

The header instructions are tested with one entry, of which only the name is read. With one entry, a reader that ignores the index passes. I use three entries with different names and read the name, the lower-case name and the terminating zero byte of each. For the value, the public header promises NULL when the action is 0. The input gives no explicit action, so I tie the two together: the value is null exactly when the action is 0, and otherwise it has to match the text that was written.

I leave the refusal cases as they are. Wrong types for the remaining GraphQL limits are probably refused in the same way as for the depth, but their exact messages would have to be checked first, and I prefer to expect only what the headers and the present assertions support. No existing assertion is dropped: the checks that move into a table keep their field and their value. The work stays in the tests, so callers of the library see no difference.

@@ -149,21 +149,42 @@
         const ts_lomentry_store *s = type_of(ld, part(ld, k.part), k.type);
         ASSERT_NE(s, nullptr) << k.part;
         EXPECT_EQ(len_of(k.values ? s->values_def : s->names_def), k.len) << k.part;
-    }
-    // Defaults of the set.
-    EXPECT_EQ(l->data_size_limit, -1);
-    // response_conds and gql_limits are heap offsets, so -1 there means that no such record was
-    // made. data_size_limit above is a plain value, where -1 stands for a limit that was not
-    // given.
-    EXPECT_EQ(l->time_limit, -1);
-    EXPECT_EQ(l->response_conds, -1);
-    EXPECT_EQ(l->gql_limits, -1);
-    EXPECT_EQ(l->tags, -1);
-    EXPECT_EQ(l->rule_conditions, 0);
+        // The default that the key was not given stays absent, so an entry stored in both places
+        // is noticed.
+        EXPECT_EQ(k.values ? s->names_def : s->values_def, -1) << k.part;
+    }
+    // Defaults of the set. data_size_limit is a plain value, where -1 stands for a limit that was
+    // not given. The other fields with -1 are heap offsets, and there it means that no such record
+    // was made. rule_conditions is the one field of the table that starts at 0.
+    struct Unset {
+        const char *name;
+        int64_t quiven_ts_lom::*field;
+        int64_t value;
+    };
+    const std::vector<Unset> unset = {
+        {"data_size_limit", &quiven_ts_lom::data_size_limit, -1},
+        {"tags", &quiven_ts_lom::tags, -1},
+        {"response_headers", &quiven_ts_lom::response_headers, -1},
+        {"html_resp_ct_regexp", &quiven_ts_lom::html_resp_ct_regexp, -1},
+        {"disabled_response_stamps", &quiven_ts_lom::disabled_response_stamps, -1},
+        {"time_limit", &quiven_ts_lom::time_limit, -1},
+        {"response_conds", &quiven_ts_lom::response_conds, -1},
+        {"cred_stuff", &quiven_ts_lom::cred_stuff, -1},
+        {"spec_policies", &quiven_ts_lom::spec_policies, -1},
+        {"rule_conditions", &quiven_ts_lom::rule_conditions, 0},
+        {"gql_limits", &quiven_ts_lom::gql_limits, -1},
+        {"file_upload", &quiven_ts_lom::file_upload, -1},
+    };
+    for (const Unset &f : unset)
+        EXPECT_EQ(l->*f.field, f.value) << f.name;
+    EXPECT_EQ(l->html_resp_max_nvalues, 0u);
+    EXPECT_EQ(l->time_overlimit_reset, 0);
     // The node readers take the rule set itself, cast to a node, and answer null when the set has
     // no such record.
-    EXPECT_EQ(quiven_ts_lom_headers_get(nullptr, ld.heap, reinterpret_cast<const quiven_ts_node *>(l)), nullptr);
-    EXPECT_EQ(quiven_ts_node_time_limit(ld.heap, reinterpret_cast<const quiven_ts_node *>(l)), nullptr);
+    const auto *node = reinterpret_cast<const quiven_ts_node *>(l);
+    EXPECT_EQ(quiven_ts_lom_headers_get(nullptr, ld.heap, node), nullptr);
+    EXPECT_EQ(quiven_ts_node_time_limit(ld.heap, node), nullptr);
+    EXPECT_EQ(quiven_ts_node_gql_limits(ld.heap, node), nullptr);
 }
 
 // A keyed part's rule entry is made before its key's record is built, and
@@ -228,6 +249,11 @@
         {"clamped", {{"DATA_SIZE_LIMIT", u(8589934592ull)}, tl(1500, false, false)}, 4294967295ll, 2, 1, 500000000},
         {"negative", {{"DATA_SIZE_LIMIT", i(-5)}, tl(999, true, false)}, -5, 0, 0, 999000000},
         {"attack wins", {tl(2000, true, true)}, -1, 1, 2, 0},
+        // The sizes next to the cap: the first two are kept, and only the third is cut. The times
+        // lie around a full second and at the smallest step.
+        {"one below the cap", {{"DATA_SIZE_LIMIT", u(4294967294ull)}, tl(1000, true, false)}, 4294967294ll, 0, 1, 0},
+        {"at the cap", {{"DATA_SIZE_LIMIT", u(4294967295ull)}, tl(1001, false, true)}, 4294967295ll, 1, 1, 1000000},
+        {"one past the cap", {{"DATA_SIZE_LIMIT", u(4294967296ull)}, tl(1, false, false)}, 4294967295ll, 2, 0, 1000000},
     };
     for (const Case &c : cases) {
         TsLoad ld;
@@ -261,6 +287,25 @@
     for (const Bad &b : bad) {
         TsLoad ld;
         expect_refused(ld, load(ld, lom_file(b.members)), QUIVEN_ERR_LOM_STRUCTURE, b.message, b.name);
+    }
+}
+
+// Two members are stored in the set itself and not in a record of their own.
+TEST_F(TsLom, PlainFieldsOfTheSet)
+{
+    // Both values of the switch are loaded, because false alone could not be told from the
+    // default.
+    for (bool reset : {true, false}) {
+        SCOPED_TRACE(reset);
+        TsLoad ld;
+        ASSERT_EQ(load(ld, lom_file({{"HTML_RESP_MAX_NVALUES_PER_KEY", u(7)},
+                                     {"TIME_OVERLIMIT_RESET", raw(reset ? "\xc3" : "\xc2")}})),
+                  0)
+            << ld.errors;
+        const quiven_ts_lom *l = lom(ld);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->html_resp_max_nvalues, 7u);
+        EXPECT_EQ(l->time_overlimit_reset, reset ? 1 : 0);
     }
 }
 
@@ -332,6 +377,53 @@
     for (const Bad &b : bad) {
         TsLoad l;
         expect_refused(l, load(l, lom_file({{"RESPONSE_CONDS", obj(b.conds)}}), b.strict), b.err, b.message, b.message);
+    }
+}
+
+// The flow takes three of the conditions over: the switch, the parser types
+// and the nesting limit, which it keeps in a signed number.
+TEST_F(TsLom, ResponseConditionsAsTheFlowSeesThem)
+{
+    TsLoad ld;
+    ASSERT_EQ(load(ld, lom_file({{"RESPONSE_CONDS",
+                                  obj({{"RESPONSE_CONDS_LIMIT_DEPTH", u(7)},
+                                       {"RESPONSE_CONDS_LIMIT_PARSERS", arr({key("XML"), key("JSON_DOC")})},
+                                       {"RESPONSE_CONDS_ENABLE_PARSERS", raw("\xc2")},
+                                       {"RESPONSE_CONDS_LIMIT_SIZE", u(2000)}})}})),
+              0)
+        << ld.errors;
+    // Each listed parser adds its bit, and JSON_DOC is number 10.
+    const uint64_t both = (uint64_t{1} << QUIVEN_PT_XML) | (uint64_t{1} << 10);
+    quiven_ts_response_conds rc{};
+    ASSERT_EQ(quiven_ts_response_conds_get(ld.heap, lom_off(ld), &rc), 0);
+    EXPECT_EQ(rc.enable_parsers, 0);
+    EXPECT_EQ(rc.parser_types[0], both);
+    EXPECT_EQ(rc.parser_types[1], 0u);
+    EXPECT_EQ(rc.nesting_limit, 7u);
+    EXPECT_EQ(rc.size_limit, 2000u);
+
+    // The settings start with values that none of the conditions give, so a field that is not
+    // written is noticed.
+    quiven_rspfull_settings rs{};
+    rs.resp_analysis = 1;
+    rs.parser_types[1] = UINT64_MAX;
+    rs.parser_depth = -1;
+    quiven_ts_rspfull_from_conds(&rc, &rs);
+    EXPECT_EQ(rs.resp_analysis, 0);
+    EXPECT_EQ(rs.parser_types[0], both);
+    EXPECT_EQ(rs.parser_types[1], 0u);
+    EXPECT_EQ(rs.parser_depth, 7);
+
+    // The cap starts right after INT32_MAX, which itself is kept.
+    struct Cap {
+        uint32_t nesting;
+        int32_t depth;
+    };
+    for (const Cap &c : {Cap{2147483646u, 2147483646}, Cap{2147483647u, INT32_MAX}, Cap{2147483648u, INT32_MAX},
+                         Cap{UINT32_MAX, INT32_MAX}}) {
+        rc.nesting_limit = c.nesting;
+        quiven_ts_rspfull_from_conds(&rc, &rs);
+        EXPECT_EQ(rs.parser_depth, c.depth) << c.nesting;
     }
 }
 
@@ -367,6 +459,11 @@
     EXPECT_EQ(def.parser_types[0] & def.parser_types[1], UINT64_MAX);
     EXPECT_EQ(def.parser_depth, 65535);
 
+    // The body's entry is there with its own length, so the answer below that it has no rules is
+    // not that of a missing part.
+    const ts_lomentry *body = ts_lomentry_at(ld.heap, part(ld, TS_PART_RESP_BODY));
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->max_length, 9);
     // The headers have a point below them; the body's entry has none.
     EXPECT_TRUE(quiven_ts_lom_part_has_rules(ld.heap, set, TS_PART_RESP_HEADERS));
     EXPECT_FALSE(quiven_ts_lom_part_has_rules(ld.heap, set, TS_PART_RESP_BODY));
@@ -380,6 +477,7 @@
     EXPECT_EQ(scanner_accepts(ld.heap, lom(ld)->html_resp_ct_regexp, "text/html"), std::vector<int>{0});
     const quiven_ts_stamps *st = quiven_ts_lom_disabled_response_stamps(ld.heap, set);
     ASSERT_NE(st, nullptr);
+    EXPECT_TRUE(quiven_ts_stamps_contains(st, 7));
     EXPECT_TRUE(quiven_ts_stamps_contains(st, 9));
     // 8 lies between the two listed stamps, so a test by range instead of by member would fail
     // here.
@@ -471,14 +569,46 @@
     for (const Case &c : cases) {
         TsLoad ld;
         ASSERT_EQ(load(ld, lom_file({{"GQL_LIMITS", c.limits}})), 0) << c.name << ": " << ld.errors;
-        const auto *g = reinterpret_cast<const quiven_ts_gql_limits *>(
-            quiven_heap_span(ld.heap, lom(ld)->gql_limits, sizeof(quiven_ts_gql_limits)));
+        const quiven_ts_gql_limits *g =
+            quiven_ts_node_gql_limits(ld.heap, reinterpret_cast<const quiven_ts_node *>(lom(ld)));
         ASSERT_NE(g, nullptr) << c.name;
+        // The flow's reader hands out the record that the set's own offset leads to.
+        EXPECT_EQ(static_cast<const void *>(g),
+                  static_cast<const void *>(quiven_heap_span(ld.heap, lom(ld)->gql_limits, sizeof(quiven_ts_gql_limits))))
+            << c.name;
         EXPECT_EQ(g->mode, c.mode) << c.name;
         EXPECT_EQ(g->depth, c.depth) << c.name;
         EXPECT_EQ(g->value_size, 20u) << c.name;
+        EXPECT_EQ(g->aliases, 30u) << c.name;
+        EXPECT_EQ(g->doc_size, 40u) << c.name;
         EXPECT_EQ(g->docs_per_batch, 50u) << c.name;
         EXPECT_EQ(g->flags, c.flags) << c.name;
+    }
+    // Each limit may be nil on its own: that one becomes TS_GQL_NO_LIMIT and the other four keep
+    // their numbers.
+    struct Limit {
+        const char *key;
+        uint32_t quiven_ts_gql_limits::*field;
+        uint32_t value;
+    };
+    const std::vector<Limit> limits = {
+        {"GQL_DEPTH", &quiven_ts_gql_limits::depth, 10},
+        {"GQL_VALUE_SIZE", &quiven_ts_gql_limits::value_size, 20},
+        {"GQL_ALIASES", &quiven_ts_gql_limits::aliases, 30},
+        {"GQL_DOC_SIZE", &quiven_ts_gql_limits::doc_size, 40},
+        {"GQL_DOCS_PER_BATCH", &quiven_ts_gql_limits::docs_per_batch, 50},
+    };
+    for (const Limit &none : limits) {
+        SCOPED_TRACE(none.key);
+        TsLoad ld;
+        ASSERT_EQ(load(ld, lom_file({{"GQL_LIMITS", gql({{none.key, nil}})}})), 0) << ld.errors;
+        const quiven_ts_gql_limits *g =
+            quiven_ts_node_gql_limits(ld.heap, reinterpret_cast<const quiven_ts_node *>(lom(ld)));
+        ASSERT_NE(g, nullptr);
+        for (const Limit &f : limits) {
+            const uint32_t want = &f == &none ? TS_GQL_NO_LIMIT : f.value;
+            EXPECT_EQ(g->*f.field, want) << f.key;
+        }
     }
     struct Bad {
         Val limits;
@@ -561,6 +691,30 @@
     EXPECT_FALSE(quiven_first_layout_rules.upload({ld.heap, nullptr, node, false, true}, &lim));
 }
 
+// A part of the response has rules, too, when its own entry is the point and
+// nothing lies below it.
+TEST_F(TsLom, AResponsePointOnThePartItself)
+{
+    struct Point {
+        const char *type;
+        int kind;  // as the mode byte keeps it
+    };
+    for (const Point &p : {Point{"plain", 1}, Point{"sha1", 2}}) {
+        SCOPED_TRACE(p.type);
+        TsLoad ld;
+        ASSERT_EQ(load(ld, lom_file({{"RESP_BODY", obj({{"RESPONSE_POINT_TYPE", str(p.type)}})}})), 0) << ld.errors;
+        const ts_lomentry *body = ts_lomentry_at(ld.heap, part(ld, TS_PART_RESP_BODY));
+        const ts_lomentry *parts = ts_lomentry_at(ld.heap, lom(ld)->request_parts);
+        ASSERT_TRUE(body && parts);
+        EXPECT_EQ((body->mode & TS_LE_RESP_POINT_MASK) >> TS_LE_RESP_POINT_SHIFT, p.kind);
+        // The mark is for the entries above the point, not for the point.
+        EXPECT_FALSE(body->mode & TS_LE_RESP_BELOW);
+        EXPECT_TRUE(parts->mode & TS_LE_RESP_BELOW);
+        EXPECT_TRUE(quiven_ts_lom_part_has_rules(ld.heap, lom_off(ld), TS_PART_RESP_BODY));
+        EXPECT_FALSE(quiven_ts_lom_part_has_rules(ld.heap, lom_off(ld), TS_PART_RESP_HEADERS));
+    }
+}
+
 TEST_F(TsLom, EntriesAboveAResponsePointAreMarked)
 {
     TsLoad ld;
@@ -586,17 +740,19 @@
     EXPECT_FALSE(mode_of(part(ld, TS_PART_BODY)) & TS_LE_RESP_BELOW);
     quiven_shm_iter it;
     const int64_t payload = quiven_store_shm_payload(ld.heap, s->members);
-    int points = 0, members = 0;
+    int points = 0, members = 0, kinds = 0;
     // Each slot of the member map holds the heap offset of a rule entry, which mode_of then
     // resolves.
     for (quiven_hashmap_shm_iter_init(&it, ld.heap, payload); it.slot != nullptr; quiven_hashmap_shm_iter_next(&it, ld.heap)) {
         const uint8_t m = mode_of(quiven_shm_word<int64_t>(it.slot));
         EXPECT_FALSE(m & TS_LE_RESP_BELOW);  // the point itself is not marked
         points += (m & TS_LE_RESP_POINT_MASK) != 0;
+        kinds |= (m & TS_LE_RESP_POINT_MASK) >> TS_LE_RESP_POINT_SHIFT;
         members++;
     }
     EXPECT_EQ(members, 2);
     EXPECT_EQ(points, 1);
+    EXPECT_EQ(kinds, 2);  // sha1, from the one point there is
 
     TsLoad none;
     ASSERT_EQ(load(none, lom_file({})), 0);
@@ -606,22 +762,50 @@
 
 TEST_F(TsLom, HeaderInstructionsOfTheSelectedSet)
 {
+    struct Header {
+        const char *name, *lower, *value;
+    };
+    // No text is used twice except for the last name, which is in lower case already, so an
+    // instruction read at the wrong index is noticed.
+    const std::vector<Header> headers = {
+        {"X-A", "x-a", "1"},
+        {"X-Frame-Options", "x-frame-options", "DENY"},
+        {"x-plain", "x-plain", "some text"},
+    };
+    std::vector<Val> list;
+    for (const Header &h : headers)
+        list.push_back(obj({{"HEADER_NAME", str(h.name)}, {"HEADER_VALUE", str(h.value)}}));
     TsLoad ld;
-    ASSERT_EQ(load(ld, lom_file({{"RESPONSE_HEADERS",
-                                  obj({{"HEADERS_LIST", arr({obj({{"HEADER_NAME", str("X-A")}, {"HEADER_VALUE", str("1")}})})}})}})),
-              0)
-        << ld.errors;
+    ASSERT_EQ(load(ld, lom_file({{"RESPONSE_HEADERS", obj({{"HEADERS_LIST", arr(list)}})}})), 0) << ld.errors;
     const void *hs = quiven_ts_lom_headers_get(nullptr, ld.heap, reinterpret_cast<const quiven_ts_node *>(lom(ld)));
     ASSERT_NE(hs, nullptr);
     quiven_flow flow{};
     // The header readers find the heap through the flow, and it is the one field they need here.
     flow.ts_heap = ld.heap;
-    ASSERT_EQ(quiven_ts_headers_size(&flow, hs), 1u);
-    const uint64_t *name = quiven_ts_header_name(&flow, quiven_ts_header_get(&flow, hs, 0));
-    ASSERT_NE(name, nullptr);
-    // A name is stored as a 64-bit length with the characters right behind it, so the text starts
-    // one word after the pointer and its end is given by the length.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(name + 1), *name), "X-A");
+    ASSERT_EQ(quiven_ts_headers_size(&flow, hs), headers.size());
+    // A text is stored as a 64-bit length with the characters right behind it, so it starts one
+    // word after the pointer and its end is given by the length. A zero byte follows it.
+    auto text = [](const uint64_t *s) {
+        const char *bytes = reinterpret_cast<const char *>(s + 1);
+        EXPECT_EQ(bytes[*s], '\0');
+        return std::string(bytes, *s);
+    };
+    for (uint32_t n = 0; n < headers.size(); n++) {
+        SCOPED_TRACE(headers[n].name);
+        const void *h = quiven_ts_header_get(&flow, hs, n);
+        ASSERT_NE(h, nullptr);
+        const uint64_t *name = quiven_ts_header_name(&flow, h);
+        const uint64_t *lower = quiven_ts_header_name_locase(&flow, h);
+        ASSERT_TRUE(name && lower);
+        EXPECT_EQ(text(name), headers[n].name);
+        EXPECT_EQ(text(lower), headers[n].lower);
+        // Only an instruction that removes a header, action 0, hands out no value.
+        const uint64_t *value = quiven_ts_header_value(&flow, h);
+        EXPECT_EQ(value == nullptr, quiven_ts_header_action(&flow, h) == 0);
+        if (value != nullptr) {
+            EXPECT_EQ(text(value), headers[n].value);
+        }
+    }
     // A pointer outside the heap is no rule set.
     const quiven_ts_lom stray{};
     EXPECT_EQ(quiven_ts_lom_headers_get(nullptr, ld.heap, reinterpret_cast<const quiven_ts_node *>(&stray)), nullptr);
